The stale-figures tests hold the planner window to its rule only in part. When the inputs move on, they check that the previous result is kept and that the success line is not empty. A window that blanked the safe withdrawal or redrew the chart would still pass. Please also pin down that the greyed words and chart lines stay as they were, including after closing, that a run in progress greys existing figures until the newest run is done, and that typing into A, R, I, N, volatility, seed or target greys them. A failed opening should end its test cleanly.

The rule under test is that figures which no longer belong to the inputs stay on screen, greyed, so that the user can compare them with what comes next. `ExpectStale` covers the greying: the labels are disabled, the chart is not current, and `figuresCurrent()` is false. What it does not cover is whether the greyed content is still the old content. Only the loop over `cases` looks at that, and it looks at very little.

In that loop, `before` is a `stress::Result`, and after `c.part()` the test compares `*window->shownResult()` with it and asks that `lblSuccess` is not empty. The result is the window's stored data, not what the user sees. If the window kept that data but emptied `lblSafe`, or cleared the median line of the chart, the loop would still pass: the result is equal, the success line has text, and a disabled empty label satisfies `ExpectStale` as well as a disabled full one.

So the comparison has to be made on what is displayed. I want a small snapshot, `Shown`, that holds the result, the texts of the three figure labels, and the points of the median and schedule lines. `ShownNow` takes it and `ExpectStillShown` compares a new one with an old one. The chart already exposes `medianLine()` and `scheduleLine()`, and a `QLineSeries` gives its points, so the test needs nothing from the program that it does not already offer.

Equality alone is not enough, because two empty snapshots are equal too. `ExpectStillShown` therefore keeps the existing check that the success line has text and adds the same check for the median line. It also keeps the fatal check that a result is there at all, since `ShownNow` dereferences `shownResult()` and must not be reached without one.

Take a concrete regression. After a change to W, suppose the window keeps its result and its success line but sets `lblSafe` to an empty string. Under the present lines every check in the loop body holds. Under the new ones, the third entry of `figures` is empty where `before.figures` has the safe withdrawal's text, so the comparison fails and names both lists. The same happens with `median` if the chart is cleared: an empty list meets the list of points drawn by the earlier run.

The second gap is the run in progress. The loop expects `window->running()` to be false after each `c.part()`, so by its own construction it cannot hold a case in which a run is going on over figures already shown. That state is the one a user watches longest with a large number of paths, and it deserves a test of its own rather than a flag in the table, because it also leads naturally to the question of what happens when a newer run takes over.

That test starts the long run, checks the greying and the snapshot while `running()` is still true, and then sets N to 12 and retypes the paths as 10000. When the new figures are there, they must be current and equal to what the model gives for the fields. It then waits until `workers()` is 0 and checks the same again. The planner's header promises that a newer run always wins over an older one, and the moment at which a superseded worker reports is exactly when that promise could break.

For the status line during the long run I check only the start, "Running 1,000,000 paths...", not the whole text. Other stale states add the sentence about the grey figures, and this one probably does too, but I prefer to pin the reason and leave the rest. This is why the status comparison has to come apart from the greying checks: `ExpectGreyed` holds the latter, and `ExpectStale` becomes that plus the exact status. Its existing callers get the same checks as before.

The third gap is the inputs themselves. The model is worked out from the plan, the volatility, the paths, the seed and the target, and a field that was not connected to the greying would leave wrong figures looking valid. I add a test that types into A, R, I, N, volatility, seed and target in turn. W and the paths are left out because I believe the existing table already types into both, which still has to be checked when the test goes in.

In that test, each step expects the status for a change whose run is not yet due, the old snapshot still in place, and then current figures. Typing 2 into the seed, for example, must grey the figures at once. Afterwards `ExpectCurrent` compares the window's result with the fixture's own run for seed 2. I also require the new result to differ from the old one, so that a run which ignored the field could not slip through. For the target, the success share does not move, but the safe withdrawal does, and that is part of the result.

The values are chosen to be ordinary and to differ from the starting ones: A goes from 100,000 to 200000, R from 5 to 6, I from 3 to 2 and N from 11 to 12. The model's own defaults are 12 for volatility and 1 for the seed, and the window probably starts from those and a target of 90, so 15, 2 and 80 are real changes. The steps build on each other in one window, which is cheap with small runs and also checks that the figures recover each time.

The fourth point is how these tests fail. `Open()` and `OpenAfter` contain `ASSERT_` checks, but a fatal failure in a helper only returns from that helper. The loop test goes on to dereference `shownResult()`, and the closing test goes on to use `window`, which may still be null. One failed opening could then crash the test program and hide the results of the others. Since the snapshot dereferences the result right after opening, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `c.part()` as well, because its steps may assert too.

The closing test gains the snapshot as well. It already expects the cancelled status with the note about grey figures, which claims that figures are still there, but it does not check that they are. Taking the snapshot before N becomes 1000 and comparing it at the end shows that stopping the run on close left the last figures alone. The test with an invalid plan is the opposite case, where nothing may remain, so it keeps its checks and only shares the list of labels.

That list is written out in three places today, and the snapshot would make a fourth. `Figures()` returns the three labels as a `std::array`, so the greying, the recovery, the emptiness check and the snapshot all look at the same ones. I considered adding the other figure labels of the window, such as `lblNeeded`, but how they behave in each state would have to be checked first, so I keep to the three that these tests already hold to the rule.

@@ -9,9 +9,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
 #include <functional>
 
 namespace {
@@ -22,21 +26,43 @@
 
 class StaleFiguresTest : public PlannerWindowTest {
 protected:
-    // The figures are shown greyed, or none at all, with `status`, and cannot be printed or
-    // saved.
-    void ExpectStale(const QString& status) {
+    // What the window shows of a run: its result, the figures' words and the chart's lines.
+    struct Shown {
+        stress::Result result;
+        QStringList figures;
+        QList<QPointF> median;
+        QList<QPointF> schedule;
+    };
+
+    std::array<QLabel*, 3> Figures() const {
+        return {window->lblSuccess, window->lblYears, window->lblSafe};
+    }
+    // Only while the window has a result to show.
+    Shown ShownNow() const {
+        Shown shown{*window->shownResult(), {}, window->chtBalance->medianLine()->points(),
+                    window->chtBalance->scheduleLine()->points()};
+        for (const QLabel* figure : Figures())
+            shown.figures << figure->text();
+        return shown;
+    }
+    // The figures are shown greyed, or none at all, and cannot be printed or saved.
+    void ExpectGreyed() {
         EXPECT_FALSE(window->figuresCurrent());
-        EXPECT_EQ(window->lblStatus->text(), status);
-        for (QLabel* figure : {window->lblSuccess, window->lblYears, window->lblSafe})
+        for (QLabel* figure : Figures())
             EXPECT_FALSE(figure->isEnabled()) << figure->objectName().toStdString();
         EXPECT_FALSE(window->chtBalance->isCurrent());
         EXPECT_FALSE(window->mmPrint->isEnabled());
         EXPECT_FALSE(window->mmSaveChart->isEnabled());
     }
+    // Greyed, with `status` as the reason.
+    void ExpectStale(const QString& status) {
+        ExpectGreyed();
+        EXPECT_EQ(window->lblStatus->text(), status);
+    }
     void ExpectCurrent() {
         EXPECT_TRUE(window->figuresCurrent());
         EXPECT_EQ(*window->shownResult(), Expected());
-        for (QLabel* figure : {window->lblSuccess, window->lblYears, window->lblSafe})
+        for (QLabel* figure : Figures())
             EXPECT_TRUE(figure->isEnabled()) << figure->objectName().toStdString();
         EXPECT_TRUE(window->chtBalance->isCurrent());
         EXPECT_TRUE(window->mmPrint->isEnabled());
@@ -49,6 +75,17 @@
         Retype(window->edtPaths, QStringLiteral("1000000"));
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return window->running(); }, testing_support::PatientMs));
+    }
+    // The words and the lines on show are those of `before`, greyed or not.
+    void ExpectStillShown(const Shown& before) {
+        ASSERT_TRUE(window->shownResult().has_value());
+        const Shown now = ShownNow();
+        EXPECT_EQ(now.result, before.result);
+        EXPECT_EQ(now.figures, before.figures);
+        EXPECT_EQ(now.median, before.median);
+        EXPECT_EQ(now.schedule, before.schedule);
+        EXPECT_FALSE(window->lblSuccess->text().isEmpty());
+        EXPECT_FALSE(now.median.isEmpty());
     }
 };
 
@@ -114,39 +151,90 @@
              QTest::keyClick(window->edtSeed, Qt::Key_Return);
          }},
     };
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const stress::Result before = *window->shownResult();
-        c.part();
+        const Shown before = ShownNow();
+        ASSERT_NO_FATAL_FAILURE(c.part());
         EXPECT_FALSE(window->running());
         ExpectStale(c.status);
         // The figures of before stay, greyed, to compare with.
-        ASSERT_TRUE(window->shownResult().has_value());
-        EXPECT_EQ(*window->shownResult(), before);
-        EXPECT_FALSE(window->lblSuccess->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectStillShown(before));
         c.meet();
         ASSERT_TRUE(WaitForFigures());
         ExpectCurrent();
     }
 }
 
+// The other fields the model's run is worked out from, each typed into on its own: the figures
+// of before stay, greyed, until those of the new inputs are there.
+TEST_F(StaleFiguresTest, TypingIntoAFieldOfTheRunGreysTheFigures) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const struct {
+        const char* what;
+        entry::NumericField* field;
+        QString text;
+    } cases[] = {
+        {"A", window->edtA, QStringLiteral("200000")},
+        {"R", window->edtR, QStringLiteral("6")},
+        {"I", window->edtI, QStringLiteral("2")},
+        {"N", window->edtN, QStringLiteral("12")},
+        {"the volatility", window->edtSigma, QStringLiteral("15")},
+        {"the seed", window->edtSeed, QStringLiteral("2")},
+        {"the target", window->edtTarget, QStringLiteral("80")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shown before = ShownNow();
+        Retype(c.field, c.text);
+        EXPECT_FALSE(window->running());
+        ExpectStale(QStringLiteral("The fields changed; the run starts when the typing stops.") +
+                    InGrey);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillShown(before));
+        ASSERT_TRUE(WaitForFigures());
+        ExpectCurrent();
+        EXPECT_NE(*window->shownResult(), before.result); // the run did read the field
+    }
+}
+
+// A run going on over figures already shown, then a newer one in its place: the figures are
+// greyed until the newer run is done, and the older one's last word changes nothing.
+TEST_F(StaleFiguresTest, FiguresAreGreyedWhileARunGoesUntilTheNewestIsDone) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Shown before = ShownNow();
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
+    ExpectGreyed();
+    EXPECT_TRUE(window->lblStatus->text().startsWith(QStringLiteral("Running 1,000,000 paths...")))
+        << window->lblStatus->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShown(before));
+
+    window->edtN->setValue(12);
+    Retype(window->edtPaths, QStringLiteral("10000"));
+    ASSERT_TRUE(WaitForFigures());
+    ExpectCurrent();
+    const Shown newest = ShownNow();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return window->workers() == 0; }, testing_support::PatientMs));
+    ExpectCurrent();
+    ExpectStillShown(newest);
+}
+
 // A stress test of one plan, then a calculation with an amount the window does not take: the
 // window shows the new plan's fields and no figure of the old one.
 TEST_F(StaleFiguresTest, OpeningWithAnInvalidPlanShowsNoFiguresOfTheOneBefore) {
-    OpenAfter(samples::MakeCase(qARIN, 1000000, 40000, 6, 3, 30));
+    ASSERT_NO_FATAL_FAILURE(OpenAfter(samples::MakeCase(qARIN, 1000000, 40000, 6, 3, 30)));
     ASSERT_TRUE(WaitForFigures());
     EXPECT_TRUE(
         window->lblSuccess->text().startsWith(QStringLiteral("Chance the money lasts 30 years: ")));
     window->close();
 
-    OpenAfter(samples::MakeCase(qAWRI, -1000, 40000, 6, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenAfter(samples::MakeCase(qAWRI, -1000, 40000, 6, 3, 1)));
     EXPECT_EQ(window->edtA->text().trimmed(), QStringLiteral("-$1,000.00"));
     EXPECT_EQ(window->edtN->value(), 1);
     ASSERT_TRUE(WaitUntilSettled());
     EXPECT_FALSE(window->running());
     EXPECT_FALSE(window->shownResult().has_value());
-    for (QLabel* figure : {window->lblSuccess, window->lblYears, window->lblSafe})
+    for (QLabel* figure : Figures())
         EXPECT_TRUE(figure->text().isEmpty()) << figure->text().toStdString();
     EXPECT_EQ(window->chtBalance->medianLine()->count(), 0);
     EXPECT_EQ(window->chtBalance->scheduleLine()->count(), 0);
@@ -154,7 +242,8 @@
 }
 
 TEST_F(StaleFiguresTest, ClosingTheWindowStopsItsRunAtOnce) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Shown before = ShownNow();
     window->edtN->setValue(1000);
     Retype(window->edtPaths, QStringLiteral("1000000"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->running() && window->pbRun->value() > 0; },
@@ -167,6 +256,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return window->workers() == 0; }, testing_support::PatientMs));
     ExpectStale(QStringLiteral("Cancelled; Run works the figures out.") + InGrey);
+    ExpectStillShown(before);
 }
 
 } // namespace
